The render test checks sub-rectangle renders too loosely at reduced scales. When only part of the picture is rendered at scale 1, the test takes the size of the result from the result itself, so a tile that is a row or a column short still passes. Nothing checks that neighbouring tiles join into the whole render either. Please pin the exact size and position of a part at reduced scale, including clipped and odd edges. Check also that tiles rebuild the whole picture at scales 0, 1 and 2, and that a tile matches the preview on the kept after-image target and through a job.

The weak spot is the block in rendersPhotoThroughFakeProvider that compares a partial render with the same part of a whole render. It builds the rectangle called scaled from the expected origin divided by the scale's divisor, but it takes the width and height from task.result. The reference crop therefore always has whatever size the render happened to produce.

Two conditions after that are meant to check the size, and they leave a gap. The first applies when expectedFullRect is as wide as the photo. The second applies only when scale is 0. A true sub-rectangle at scale 1 meets neither, so its size is never checked.

The row "inside at scale 1" shows the effect. It asks for QRectF(100, 50, 200, 120) at scale 1, which should give 100 by 60 pixels at position (50, 25). If the render path returned 99 by 59 pixels from the same origin, scaled would become 99 by 59, the crop would be cut to that size, and the comparison would succeed. With the size computed from the request, the same result fails, because 99 by 59 is not 100 by 60.

This matters because a wrong tile size shows up as a seam or a gap when tiles are laid side by side, and rounding at reduced scale is the most likely place for such a mistake. Scale 0 has no division and so no rounding of this kind, yet it is the one scale where partial sizes are checked today.

The expected rectangle has to come from the engine's contract. ComputeScaledDownOutputRect is documented as giving the rectangle at the scale that covers the full-resolution one, clipped to the output, and each side of the output is divided by 2^n and floored. So the left and top edges round down, the right and bottom edges round up, and the result is cut to the floored output size. I put that in a small helper, scaledDown, next to cropOf.

I considered asking a target for the rectangle through ComputeScaledDownOutputRect itself. That would be shorter, but the expectation would then come from the code that the render path probably uses, and an error in it would appear on both sides of the comparison. Plain integer arithmetic in the test stays independent. It can be simple because the rectangles passed to it have non-negative origins.

One formula also replaces both conditions without losing a check. For the whole picture at scale 1, the right edge rounds up from 497 to 249 and is then clipped to 248, which is the 497 / 2 the first branch expects, and the height becomes 165 in the same way. At scale 0 the divisor is 1, so the helper returns expectedFullRect unchanged and the second branch's check still holds.

Two more rows cover the cases where the rounding rule shows. A rectangle at (101, 51) of 200 by 120 ends at 301 and 171, so at scale 1 it must span 50 to 151 and 25 to 86, which is 101 by 61 pixels. Plain truncation of the size would give 100 by 60. The rectangle that reaches past the picture at (400, 300) leaves 97 by 31 at full size, and at scale 1 it must give 48 by 15 at (200, 150), since the output there ends at 248 and 165.

Checking parts one at a time still does not say that neighbours meet. I therefore want a test that walks the photo in 128-pixel squares, renders each square as its own task, copies the pixels into an empty picture at the place scaledDown gives, and compares the assembled picture with the whole render. It runs at scales 0, 1 and 2. The engine promises that a partial render equals the same part of the whole render pixel for pixel, so exact equality is the right demand and no tolerance is needed.

A side of 128 divides evenly by 2 and by 4, so inner tile edges fall on whole pixels at all three scales and no two tiles overlap. The photo needs four columns and three rows, hence twelve tiles, and the last column and row run over the edge. The bottom right tile must be 113 by 75 pixels at scale 0, 56 by 37 at scale 1 and 28 by 18 at scale 2. The test also adds up the pixels of the tiles and compares the sum with the area of the whole, so a gap is noticed even where the picture happens to be black.

The size of each tile is compared before its rows are copied. That order matters, because std::memcpy into the assembled picture is only safe once the tile is known to fit its place. The fake provider already counts releases, so the same test can require one release for each tile and one for the whole render, thirteen in all. This costs one line and shows that a long run of tiles leaves no target behind.

The fake provider hands out a fresh target each time, while the open image's provider keeps one for the after side. A tile there runs on a target that has just rendered a whole preview with its caches still in place, so afterPreviewsReuseOneTarget should cover it as well. I give the tile the parameters of the second preview, require the same target as before, and compare the tile with that part of the second result. A tile that used stale parameters would match the first preview instead and fail.

The last path is the job, which runs the task on the processing thread. Both tasks carry the same id, and a newer task with the same id can replace a queued one, so the tile must be added only after the wait for the whole render has returned. At scale 2 the rectangle at (100, 50) of 200 by 120 becomes 50 by 31 at (25, 12), because its top edge of 12.5 rounds down and its bottom edge of 42.5 rounds up to 43.

The two places outside the data-driven tests share one tile rectangle and one conversion to an RGB picture, so I give both a name beside the helper and let cropOf use the conversion too. No new include is needed: <algorithm> and <cstring> are already there, and the program itself does not change. I derive the new expectations from the engine's documented rounding and its pixel equality promise. Since I have not run the test, a build and a run still have to confirm them.

@@ -98,10 +98,31 @@
     return imageA == imageB;
 }
 
+// A part well inside the photo, in full-resolution output pixels.
+constexpr QRect kTile(100, 50, 200, 120);
+
+QImage pictureOf(const PixelDataPtr& pixels)
+{
+    return pixels.toQImage(9, QImage::Format_RGB888);
+}
+
 // A sub-image of the whole render at the same scale.
 QImage cropOf(const PixelDataPtr& whole, const QRect& rect)
 {
-    return whole.toQImage(9, QImage::Format_RGB888).copy(rect);
+    return pictureOf(whole).copy(rect);
+}
+
+// Where a part of the photo lies in its render at `scale`: the edges rounded
+// outwards, so that the part is covered, then clipped to the scaled output.
+QRect scaledDown(const QRect& fullRect, int scale)
+{
+    const int divisor = 1 << scale;
+    const int left = fullRect.x() / divisor;
+    const int top = fullRect.y() / divisor;
+    const int right = (fullRect.x() + fullRect.width() + divisor - 1) / divisor;
+    const int bottom = (fullRect.y() + fullRect.height() + divisor - 1) / divisor;
+    const QRect output(0, 0, kPhotoWidth / divisor, kPhotoHeight / divisor);
+    return QRect(left, top, right - left, bottom - top).intersected(output);
 }
 
 // Holds its run inside the parameters step until the test lets it go, so
@@ -151,6 +172,8 @@
         QTest::newRow("inside at scale 1") << QRectF(100, 50, 200, 120) << 1 << QRect(100, 50, 200, 120);
         QTest::newRow("half pixel rounds away then clips") << QRectF(-0.5, 20.5, 50, 30) << 0 << QRect(0, 21, 49, 30);
         QTest::newRow("partly outside is clipped") << QRectF(400, 300, 300, 300) << 0 << QRect(400, 300, 97, 31);
+        QTest::newRow("partly outside at scale 1") << QRectF(400, 300, 300, 300) << 1 << QRect(400, 300, 97, 31);
+        QTest::newRow("odd edges at scale 1") << QRectF(101, 51, 200, 120) << 1 << QRect(101, 51, 200, 120);
     }
 
     void rendersPhotoThroughFakeProvider()
@@ -181,19 +204,57 @@
         // The same part of a whole render at that scale, bit for bit.
         CRecordingImageTask whole(QRectF(), m_session.photo, scale);
         QVERIFY(whole.run(&provider, progress));
-        const int divisor = 1 << scale;
-        const QRect scaled(expectedFullRect.x() / divisor, expectedFullRect.y() / divisor, task.result->Width(),
-                           task.result->Height());
-        if (expectedFullRect.width() == kPhotoWidth) {
-            QCOMPARE(task.result->Width(), kPhotoWidth / divisor);
-            QCOMPARE(task.result->Height(), kPhotoHeight / divisor);
-        } else if (scale == 0) {
-            QCOMPARE(QSize(task.result->Width(), task.result->Height()), expectedFullRect.size());
-        }
+        const QRect scaled = scaledDown(expectedFullRect, scale);
+        QCOMPARE(QSize(task.result->Width(), task.result->Height()), scaled.size());
         QCOMPARE(task.result.toQImage(9, QImage::Format_RGB888), cropOf(whole.result, scaled));
         // A real picture, not a blank buffer.
         const QImage picture = whole.result.toQImage(9, QImage::Format_RGB888);
         QVERIFY(picture.pixel(10, 10) != picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+
+    void tilesRebuildTheWholeRender_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 0") << 0;
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
+    void tilesRebuildTheWholeRender()
+    {
+        // Tiles laid side by side give the whole render at their scale, without gap or seam.
+        QFETCH(int, scale);
+        constexpr int kTileSide = 128; // whole pixels at every scale tested
+        CFakeProvider provider(m_session.photo);
+        Qov::Progress progress;
+        CRecordingImageTask whole(QRectF(), m_session.photo, scale);
+        QVERIFY(whole.run(&provider, progress));
+        const QImage expected = pictureOf(whole.result);
+
+        QImage assembled(expected.size(), QImage::Format_RGB888);
+        assembled.fill(0);
+        int tiles = 0;
+        qint64 covered = 0;
+        for (int y = 0; y < kPhotoHeight; y += kTileSide) {
+            for (int x = 0; x < kPhotoWidth; x += kTileSide) {
+                const QRect fullRect(x, y, kTileSide, kTileSide);
+                CRecordingImageTask tile(QRectF(fullRect), m_session.photo, scale);
+                QVERIFY(tile.run(&provider, progress));
+                QCOMPARE(tile.fullSize, whole.fullSize);
+                const QRect place = scaledDown(fullRect, scale);
+                const QImage picture = pictureOf(tile.result);
+                QCOMPARE(picture.size(), place.size());
+                for (int row = 0; row < picture.height(); ++row)
+                    std::memcpy(assembled.scanLine(place.y() + row) + place.x() * 3, picture.constScanLine(row),
+                                size_t(picture.width()) * 3);
+                ++tiles;
+                covered += qint64(picture.width()) * picture.height();
+            }
+        }
+        QCOMPARE(covered, qint64(expected.width()) * expected.height());
+        QCOMPARE(assembled, expected);
+        // Every tile gave its target back, and so did the whole render.
+        QCOMPARE(provider.released, tiles + 1);
     }
 
     void failuresEndTheRunWithoutResult_data()
@@ -283,6 +344,14 @@
         // The second render used the new parameters on the kept target.
         QVERIFY(!samePixels(first.result, second.result));
         QCOMPARE(first.target->GetUserParameters().GetValueForKey("KeystoningHorizon").IsValid(), true);
+
+        // A tile renders on the kept target too and is that part of the preview with the same parameters.
+        CRecordingImageTask tile(QRectF(kTile), m_session.photo, 1, Side::After);
+        tile.parameters = second.parameters;
+        QVERIFY(tile.run(&provider, progress));
+        QCOMPARE(tile.target, first.target);
+        QCOMPARE(tile.fullSize, second.fullSize);
+        QCOMPARE(pictureOf(tile.result), cropOf(second.result, scaledDown(kTile, 1)));
 
         CRecordingImageTask before(QRectF(), m_session.photo, 1, Side::Before);
         QVERIFY(before.run(&provider, progress));
@@ -419,6 +488,18 @@
         QVERIFY(delivered);
         QCOMPARE(fullSize, QSize(kPhotoWidth, kPhotoHeight));
         QCOMPARE(delivered->Width(), kPhotoWidth / 4);
+
+        // A tile queued after it delivers the same part of that picture. Not
+        // before: a queued task is replaced by a newer one with its id.
+        auto* tile = new CRecordingImageTask(QRectF(kTile), m_session.photo, 2, Side::After);
+        PixelDataPtr deliveredTile;
+        connect(
+            tile, &CBaseQovImageTask::processingFinished, this, [&, tile] { deliveredTile = tile->result; },
+            Qt::DirectConnection);
+        job.addTask(tile, QVariant(), true);
+        job.wait();
+        QVERIFY(deliveredTile);
+        QCOMPARE(pictureOf(deliveredTile), cropOf(delivered, scaledDown(kTile, 2)));
     }
 
     void jobStopCancelsRunningRender()
